The level list tests check the marks only at the ends of the stored progress, on a freshly built list. Classic and sniper share one set of level buttons, yet no test looks at the marks after a mode switch, so a cleared, current or boss mark left over from the other mode would go unnoticed. Please cover progress in the middle of both modes, and switching from classic to sniper and back, including pressing a level that is open in one mode and locked in the other. The short-list test should check each of its buttons too.

The table in the marks test has four rows: a fresh install, classic at 60 with and without the last win, and sniper at 21. Those are the two ends of the progress. With 60 stored, the unlocked and boss comparisons on a list of 60 buttons never reach a locked button, and on a fresh install only level 1 is open. No row has the current level sitting between a stretch of cleared levels and a stretch of locked ones, which is what most players would see.

The larger gap is the mode switch. Each row makes a new `LevelList`, so the handler paints marks on buttons whose children all start out the same. The tests that do call `SelectMode` look at the selection, the frame, the title and the weapon groups, but not at the marks. The list is shared between classic and sniper, so a rebuild has two jobs: show the marks of the new mode and remove those of the old one. Only the first job is tested today.

Suppose classic is stored at 33 and sniper at 7, and a rebuild forgot to hide the cleared marks. After `SelectMode(3)`, levels 7 to 32 would still carry the classic cleared mark, although sniper has cleared only 1 to 6. Under the present lines every test would still pass, because no row ever switches. With the new test, `cleared(7)` would be true where `7 <= 6` is false, and the failure would print level 7 and each one after it up to 32.

To check the marks at several moments I need the comparison in one place. At present it lives in the loop body of the table test, tied to the fields of `Case`. Copying it into a second test would mean two versions of the boss rule, and they could drift apart. So I move it into `LevelList` as `expectMarks`, which takes a small `Marks` struct with the mode, the last unlocked level, the last cleared level, the current level and the selected level.

I keep the fields of `Case` flat instead of embedding `Marks` in it. The existing rows then stay readable exactly as they are, and the test builds the `Marks` value from the row when it calls the check. `L::modeSelected` stays with the callers, because it describes the handler's state and not what the buttons show. The switch test asserts it after each switch.

Inside `expectMarks` the current mark is compared per level, as `current(level)` against `level == m.currentLevel`. The table test did this in two steps: one check on the expected level, and a count to catch a second mark. The per-level form covers both when the expected level has a button. It also says which level is wrong, where the count only gives a number. A current level of 0 matches no button, so the sniper row at 21 still demands that no level is current.

The loop runs to `buttons.size()` and not to 60, so the same check serves the list of 12 buttons. That test has 40 stored and looks only at level 12 for the unlocked and cleared marks. Given 40 unlocked and 39 cleared, the shared check covers all twelve buttons, including the boss marks on 5 and 10, and expects no current mark on any of them. The explicit count and the check of the log line stay where they are.

The frame needs one condition. With 40 selected and 12 buttons there is no button to compare the parent with, and indexing the vector at 39 would read past its end. So `expectMarks` compares the frame's parent only when the selected level is within the list. Where the frame rests otherwise is probably worth settling some day, but I have no firm ground for an expectation, so I leave it out.

For the table I add two classic rows. With 5 stored, four levels are cleared, so the texts read "4/60" and "TOTAL STARS: 12/180", and level 5 is both the current level and a boss level. With 12 stored the texts are "11/60" and "TOTAL STARS: 33/180", bosses are marked on 5 and 10, and level 15 must have no boss mark because it is still locked. These numbers follow the rule stated above the table, that the stored number is the current level and each cleared level is worth three stars.

I also add two sniper rows. With 12 stored the list has eleven cleared levels and a current one, with no boss marks. With 20 stored, level 20 is current and 19 are cleared, which is the direct neighbour of the existing row at 21, where all 20 are cleared and none is current. An off-by-one at the end of sniper would show between these two. The classic totals stay at zero in both, as in the row at 21, since the classic progress is not written there.

One existing expectation has to change with them. The check on `MaxLevelCleared_Mode_3` expects the literal 21 for any sniper row, which holds only while there is a single one. For the rows at 12 and 20 it would fail for the wrong reason. Using `c.stored` gives the same 21 for the old row and the right number for the new ones, and the classic rows still expect 1.

The switch test stores 33 for classic and 7 for sniper, checks the list as built, switches to sniper, checks again, then returns to classic and checks a third time. The way back matters as much as the way there, because unlocking and marking levels 8 to 33 again is a different path from hiding them. The boss marks on 5 to 30 must go out in sniper and come back in classic. I read the marks straight after `SelectMode`, as the neighbouring test does with the selection.

The test also presses level 20 in both modes, because the lock exists to stop a press. In sniper, level 20 lies beyond 7, so `click` should return `NotInteractable`, the selection should stay at 7 and the frame should stay on that button. `Selectable` documents that a click acts only when the control is interactable. Back in classic the same press should return `Clicked`, select level 20 and bring the frame along. A check of the icons alone would miss a button that looks locked and still responds.

The boss level test already switches from classic to sniper and shows that the boss weapons go out. I extend it by the return trip: after `SelectMode(1)`, pressing level 10 must give "Boss Level" again, with the boss weapons on and the sniper weapons off. I considered putting this into the new switch test, but the stored 12 in both modes and the two weapon groups are already set up here, and the new test is easier to read if it deals with the list alone.

@@ -114,6 +114,34 @@
     for (int l = 1; l <= static_cast<int>(buttons.size()); ++l) n += current(l);
     return n;
   }
+
+  // What the whole list shows for the progress of one mode; levels count from 1.
+  struct Marks {
+    int mode;
+    int unlockedUpTo;
+    int clearedUpTo;
+    int currentLevel;  // 0: no current mark
+    int selected;
+  };
+  // Compares every button the list has, so a mark that an earlier mode left behind is found
+  // wherever it is. The limits may lie past the end of a short list.
+  void expectMarks(const Marks& m) const {
+    const int count = static_cast<int>(buttons.size());
+    EXPECT_EQ(L::levelSelected, m.selected);
+    for (int level = 1; level <= count; ++level) {
+      EXPECT_EQ(unlocked(level), level <= m.unlockedUpTo) << level;
+      EXPECT_EQ(cleared(level), level <= m.clearedUpTo) << level;
+      // Asked of each level, this also catches a second current mark elsewhere in the list.
+      EXPECT_EQ(current(level), level == m.currentLevel) << level;
+      // Boss marks fall on every fifth unlocked classic level. With 60 unlocked that is 5, 10 and
+      // so on to 60; a fresh install, with level 1 alone unlocked, has none.
+      EXPECT_EQ(boss(level), m.mode == 1 && level % 5 == 0 && level <= m.unlockedUpTo) << level;
+    }
+    // A selected level without a button gives the frame nowhere to go.
+    if (m.selected <= count) {
+      EXPECT_EQ(frame->parent(), &buttons[static_cast<size_t>(m.selected - 1)]->transform());
+    }
+  }
 };
 
 TEST(LevelSelectionHandlerV2, marks_follow_the_stored_progress) {
@@ -135,8 +163,13 @@
   // level is current, and the classic totals still read zero.
   const Case cases[] = {
       {"fresh install", 1, 0, false, 1, 0, 1, 1, "0/60", "TOTAL STARS: 0/180"},
+      // Level 5 carries the current and the boss mark at once.
+      {"classic 5, on the first boss level", 1, 5, false, 5, 4, 5, 5, "4/60", "TOTAL STARS: 12/180"},
+      {"classic 12, between two boss levels", 1, 12, false, 12, 11, 12, 12, "11/60", "TOTAL STARS: 33/180"},
       {"classic 60, last level not yet won", 1, 60, false, 60, 59, 60, 60, "59/60", "TOTAL STARS: 177/180"},
       {"classic 60, last level won", 1, 60, true, 60, 59, 60, 60, "60/60", "TOTAL STARS: 180/180"},
+      {"sniper 12, half way", 3, 12, false, 12, 11, 12, 12, "0/60", "TOTAL STARS: 0/180"},
+      {"sniper 20, last level not yet won", 3, 20, false, 20, 19, 20, 20, "0/60", "TOTAL STARS: 0/180"},
       {"sniper, every level cleared", 3, 21, false, 20, 20, 0, 20, "0/60", "TOTAL STARS: 0/180"},
   };
   for (const Case& c : cases) {
@@ -151,26 +184,12 @@
     list.h.frames(1);
 
     EXPECT_EQ(L::modeSelected, c.mode);
-    EXPECT_EQ(L::levelSelected, c.selected);
     // The fallback of 0 tells a missing key from a stored 1: in the classic rows nothing here
     // writes the sniper key, so reading 1 shows that the handler has initialised it.
-    EXPECT_EQ(eng::Prefs::getInt("MaxLevelCleared_Mode_3", 0), c.mode == 3 ? 21 : 1);
-    for (int level = 1; level <= 60; ++level) {
-      EXPECT_EQ(list.unlocked(level), level <= c.unlockedUpTo) << level;
-      EXPECT_EQ(list.cleared(level), level <= c.clearedUpTo) << level;
-      // Boss marks fall on every fifth unlocked classic level. With 60 unlocked that is 5, 10 and
-      // so on to 60; a fresh install, with level 1 alone unlocked, has none.
-      EXPECT_EQ(list.boss(level), c.mode == 1 && level % 5 == 0 && level <= c.unlockedUpTo) << level;
-    }
-    if (c.currentLevel) {
-      EXPECT_TRUE(list.current(c.currentLevel));
-    }
-    // The count catches a second current mark elsewhere in the list, which the check of the
-    // expected level alone would miss.
-    EXPECT_EQ(list.currentCount(), c.currentLevel ? 1 : 0);
+    EXPECT_EQ(eng::Prefs::getInt("MaxLevelCleared_Mode_3", 0), c.mode == 3 ? c.stored : 1);
+    list.expectMarks({c.mode, c.unlockedUpTo, c.clearedUpTo, c.currentLevel, c.selected});
     EXPECT_EQ(list.progress->text, c.progress);
     EXPECT_EQ(list.stars->text, c.stars);
-    EXPECT_EQ(list.frame->parent(), &list.buttons[static_cast<size_t>(c.selected - 1)]->transform());
   }
 }
 
@@ -185,6 +204,44 @@
   list.handler->SelectMode(1);
   EXPECT_EQ(L::levelSelected, 1);
   EXPECT_EQ(list.frame->parent(), &list.buttons[0]->transform());
+}
+
+// Classic and sniper share one set of buttons, so a switch has to take down what the other mode put
+// up. The stored levels lie far apart: levels 8 to 33 are open in classic and locked in sniper, and
+// any classic mark that stayed on them would show.
+TEST(LevelSelectionHandlerV2, a_mode_switch_leaves_no_mark_of_the_other_mode) {
+  LevelList list;
+  eng::Prefs::setInt("MaxLevelCleared_Mode_1", 33);
+  eng::Prefs::setInt("MaxLevelCleared_Mode_3", 7);
+  eng::Prefs::setInt("CurrentMode", 1);
+  list.build();
+  const LevelList::Marks classic{1, 33, 32, 33, 33};
+  const LevelList::Marks sniper{3, 7, 6, 7, 7};
+  {
+    SCOPED_TRACE("classic, as built");
+    list.expectMarks(classic);
+  }
+
+  list.handler->SelectMode(3);
+  EXPECT_EQ(L::modeSelected, 3);
+  {
+    SCOPED_TRACE("sniper after classic");
+    list.expectMarks(sniper);
+  }
+  // Level 20 was open a moment ago; now the press must not get through.
+  EXPECT_EQ(list.buttons[19]->click(), eng::ClickStatus::NotInteractable);
+  EXPECT_EQ(L::levelSelected, 7);
+  EXPECT_EQ(list.frame->parent(), &list.buttons[6]->transform());
+
+  list.handler->SelectMode(1);
+  EXPECT_EQ(L::modeSelected, 1);
+  {
+    SCOPED_TRACE("classic after sniper");
+    list.expectMarks(classic);
+  }
+  EXPECT_EQ(list.buttons[19]->click(), eng::ClickStatus::Clicked);
+  EXPECT_EQ(L::levelSelected, 20);
+  EXPECT_EQ(list.frame->parent(), &list.buttons[19]->transform());
 }
 
 TEST(LevelSelectionHandlerV2, a_list_shorter_than_the_progress_loses_only_the_missing_marks) {
@@ -195,8 +252,8 @@
   // 40 and so are all cleared, while the current mark has no button to go to and is reported in
   // the log.
   EXPECT_EQ(L::levelSelected, 40);
-  EXPECT_TRUE(list.unlocked(12));
-  EXPECT_TRUE(list.cleared(12));
+  // The boss marks on 5 and 10 have their buttons and must be there as well.
+  list.expectMarks({1, 40, 39, 40, 40});
   EXPECT_EQ(list.currentCount(), 0);
   EXPECT_TRUE(eng::Log::contains("highlightCurrentLevel: no level button 40"));
 }
@@ -221,6 +278,14 @@
   // turns them off again and does not merely add its own set.
   EXPECT_FALSE(list.bossWeapons->activeSelf());
   EXPECT_TRUE(list.sniperWeapons->activeSelf());
+
+  // Back in classic the same button is the boss level again, and the sniper set goes out.
+  list.handler->SelectMode(1);
+  list.buttons[9]->click();
+  EXPECT_EQ(L::levelSelected, 10);
+  EXPECT_EQ(list.title->text, "Boss Level");
+  EXPECT_TRUE(list.bossWeapons->activeSelf());
+  EXPECT_FALSE(list.sniperWeapons->activeSelf());
 }
 
 TEST(LevelSelectionHandlerV2, a_level_button_whose_name_is_not_a_number_changes_nothing) {
